Building a report is probably the costliest step of the report window, since a list's report can cover thousands of wells. The stamped report tests count builds in one case only, a builder given up, and there only as a total. A needless second build on opening, previewing, printing or ticking «Рамка и штамп» could therefore go unnoticed.

Make the tests hold the window to one build per opening and one per tick or untick of an unchanged report. Preview, print, and ticking the box before the first opening or over a text the user changed should cost none. Keep the existing checks.

The slow operation here is the build. A ReportBuilder handed to buildNextReportWith writes a whole document, and for a list of wells that document can be very long. The window calls the builder when it opens and calls it again when «Рамка и штамп» is toggled, because the object's name then enters or leaves the text. Any extra call makes the user wait for a document that is already on the screen.

In the present lines, the test of a builder given up counts its calls in a local variable named builds, and the builder returns false on the third call. That fixes the total over an opening and two clicks. The intermediate steps are not checked by number, so a wrong count shows up only later, as a wrong text or a wrong total.

The other places say less. In the test that ticks the box over a built report, the addition inserts «Приложение» and counts nothing. If the window built that report twice into a fresh document on one click, the text would be the same and the checks on the text would still pass. The builder in the last test records objectGiven, which simply holds the latest name however often it is called.

I cannot make the builds themselves faster from a test file, and I see no large saving in how these tests run. What the tests can do for the speed of the window is to state how much work each user action may cost. I therefore treat the number of builds as the quantity to pin.

I prefer a count to a measured time. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch a doubled build. A count of 2 where 1 is expected is exact, and it points straight at the action that caused it.

The counter becomes a member of the fixture, builds, starting at 0 for every test because gtest makes a new fixture object each time. Beside it, countedReport returns a builder that increments builds and writes «Отчет по списку» followed by the object's name on the second line. The given-up test then has to lose its local variable, since keeping it would shadow the member. Its lambda captures this instead, and it still gives up on the third call.

Capturing this is safe with respect to lifetimes. The window may keep the builder for as long as it shows the report, and the window probably belongs to the base fixture, so it outlives the counter by a moment during destruction. Nothing is built at that stage as long as tearing down only hides the window, which I take to be the case.

The first concrete example is the given-up test. With the present lines, builds is 3 at the end, and nothing is said about its value after open() or after the first click. With the new lines, builds must be 1 after open() and 2 after the first click, and the existing expectation of 3 still follows the second click. A window that built twice on opening now fails right at the opening, with 2 against 1.

The second example is the appendix test. Its addition increments builds, so the value is 2 once the box has been ticked, from the opening and the tick. Unticking makes it 3. The user then types "my " and the box is clicked again. The present lines check only that the text equals own and that no message box was shown, while the new expectation says that builds is still 3. A window that built the report and then threw the result away would pass the old check and fail this one.

Preview and print need a case of their own, because they are the commands a user repeats most. The new test opens a counted report, previews it into a PDF file, removes that file and prints again through TBPrint, and expects builds to stay 1. It then ticks the box, expects 2, and does the same on stamped pages, where blockCode must give 2024-05-НК.РР both times. Checking the files as well as the counter matters, because a preview that printed nothing would also build nothing.

For the plain pages I check only that the file starts with %PDF-. Reading the words of a PDF probably starts an external tool, so I use that only where the title block has to be read. The case is about cost, and it should not add much cost to the test run itself.

Two more cases cover the moments when ticking should cost nothing. If the box is clicked after the builder is handed over but before the window has opened, there is no report to rebuild, so builds must be 0 until open() and 1 after it, with «Канализация» already in the text. If the user has changed the counted report, two clicks must leave both the text and the single build alone.

The builder is also meant to be used once. After hiding and opening again, the window shows the last calculation's report, so neither that opening nor a later click may call the list's builder. The counter stays 1 in that case, and the text no longer contains «Отчет по списку». In the last test, the builder with a complete document and the one given up are each called once, so builds ends at 2 beside the check on objectGiven.

I leave one question open. Changing the card while the box is ticked might reasonably rebuild the report or might not, and I have not settled which is wanted, so no count is stated for it. The counts I do state follow from what the window promises about openings, ticks and changed texts, and no expectation that is there today is relaxed.

@@ -55,7 +55,20 @@
         return pdffile::textIn(pdffile::words(pdf), 1, QRectF(QPointF(85, 252), QPointF(205, 267)));
     }
 
+    // A report of a list that counts its buildings in `builds`: such a report
+    // may be of thousands of wells, and the user waits for every building.
+    // Its second line is the object it was given.
+    TFormOtchet::ReportBuilder countedReport()
+    {
+        return [this](QTextDocument& document, const QString& objectName) {
+            ++builds;
+            document.setPlainText(QStringLiteral("Отчет по списку\n") + objectName);
+            return true;
+        };
+    }
+
     reporteditor::ScriptedStampDialogs stampDialogs;
+    int builds = 0;  // how often the test's report was built
 };
 
 TEST_F(StampedReportTest, TheCardIsEditedInItsDialogAndKeptInTheSettings)
@@ -170,7 +183,8 @@
 {
     stampDialogs.answer(sampleCard());
     editor.stampControl().editCard();
-    editor.addToNextReport([](QTextDocument& document) {
+    editor.addToNextReport([this](QTextDocument& document) {
+        ++builds;
         QTextCursor end(&document);
         end.movePosition(QTextCursor::End);
         end.insertBlock();
@@ -186,6 +200,7 @@
               QStringLiteral("Расчет колодцев"));
     EXPECT_TRUE(editor.documentFileName().isEmpty());
     EXPECT_FALSE(editor.hasUnsavedEdits()) << "still the report as it was built";
+    EXPECT_EQ(builds, 2) << "once for the opening, once for the tick";
 
     QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
     EXPECT_FALSE(text().contains(QStringLiteral("Объект:")));
@@ -196,6 +211,83 @@
     const QString own = text();
     QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
     EXPECT_EQ(text(), own);
+    EXPECT_EQ(builds, 3) << "once more for the unticking, not for the changed text";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The preview and the print take the document shown: neither builds the
+// report again, on plain pages or on stamped ones.
+TEST_F(StampedReportTest, PreviewAndPrintTakeTheReportAsItWasBuilt)
+{
+    stampDialogs.answer(sampleCard());
+    editor.stampControl().editCard();
+    editor.buildNextReportWith(countedReport());
+    open();
+    ASSERT_EQ(builds, 1);
+
+    const QString plain = path("plain.pdf");
+    printFromPreview(plain);
+    EXPECT_TRUE(pdffile::read(plain).startsWith("%PDF-"));
+    EXPECT_EQ(builds, 1) << "the preview builds nothing";
+    ASSERT_TRUE(QFile::remove(plain));
+    editor.actions.TBPrint->trigger();
+    EXPECT_TRUE(pdffile::read(plain).startsWith("%PDF-"));
+    EXPECT_EQ(builds, 1) << "the print builds nothing";
+
+    QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
+    ASSERT_EQ(builds, 2);
+    const QString stamped = path("stamped.pdf");
+    printFromPreview(stamped);
+    EXPECT_EQ(blockCode(stamped), QStringLiteral("2024-05-НК.РР"));
+    EXPECT_EQ(builds, 2) << "the stamped preview builds nothing";
+    ASSERT_TRUE(QFile::remove(stamped));
+    editor.actions.TBPrint->trigger();
+    EXPECT_EQ(blockCode(stamped), QStringLiteral("2024-05-НК.РР"));
+    EXPECT_EQ(builds, 2) << "the stamped print builds nothing";
+    EXPECT_EQ(text(), QStringLiteral("Отчет по списку\nКанализация"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Ticked before the window opens, the box has no report to build again: the
+// opening builds it, once and with the object. The builder serves that one
+// opening; the next shows the last calculation's report without it.
+TEST_F(StampedReportTest, TickingBeforeTheOpeningCostsNoBuilding)
+{
+    stampDialogs.answer(sampleCard());
+    editor.stampControl().editCard();
+    editor.buildNextReportWith(countedReport());
+    QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
+    EXPECT_EQ(builds, 0);
+    open();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(text(), QStringLiteral("Отчет по списку\nКанализация"));
+
+    editor.hide();
+    open();
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(text().contains(QStringLiteral("Отчет по списку")));
+    QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(text().contains(QStringLiteral("Отчет по списку")));
+}
+
+// A text the user changed is not replaced, so nothing is built for it only
+// to be thrown away.
+TEST_F(StampedReportTest, TickingOverAChangedTextCostsNoBuilding)
+{
+    stampDialogs.answer(sampleCard());
+    editor.stampControl().editCard();
+    editor.buildNextReportWith(countedReport());
+    open();
+    editor.RichEdit->setFocus();
+    QTest::keyClicks(editor.RichEdit, "my ");
+    ASSERT_TRUE(editor.hasUnsavedEdits());
+    const QString changed = text();
+
+    QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
+    QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(text(), changed);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -205,14 +297,15 @@
 {
     stampDialogs.answer(sampleCard());
     editor.stampControl().editCard();
-    int builds = 0;
-    editor.buildNextReportWith([&builds](QTextDocument& document, const QString& objectName) {
+    editor.buildNextReportWith([this](QTextDocument& document, const QString& objectName) {
         ++builds;
         document.setPlainText(QStringLiteral("Отчет по списку\n") + objectName);
         return builds != 3;
     });
     open();
-    QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
+    EXPECT_EQ(builds, 1);
+    QTest::mouseClick(frameAndStamp(), Qt::LeftButton);
+    EXPECT_EQ(builds, 2);
     EXPECT_EQ(text(), QStringLiteral("Отчет по списку\nКанализация"));
     QTest::mouseClick(frameAndStamp(), Qt::LeftButton);  // given up
     EXPECT_EQ(builds, 3);
@@ -227,8 +320,9 @@
 TEST_F(StampedReportTest, AReportOfItsOwnNumbersItsPlainPagesAndMayBeGivenUp)
 {
     QString objectGiven = QStringLiteral("-");
-    const auto build = [&objectGiven](bool complete) {
-        return [&objectGiven, complete](QTextDocument& document, const QString& objectName) {
+    const auto build = [this, &objectGiven](bool complete) {
+        return [this, &objectGiven, complete](QTextDocument& document, const QString& objectName) {
+            ++builds;
             objectGiven = objectName;
             document.setPlainText(QStringLiteral("Первая\nВторая"));
             QTextBlockFormat second = document.lastBlock().blockFormat();
@@ -261,6 +355,7 @@
     editor.buildNextReportWith(build(false));
     open();
     EXPECT_EQ(objectGiven, QStringLiteral("Канализация"));
+    EXPECT_EQ(builds, 2) << "each builder is called once, by its own opening";
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(text().isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
